The replay viewer can seek and change speed, but it cannot repeat a passage. Anyone studying a few seconds of a match has to seek back by hand each time the passage has gone by. Let the viewer mark a section with the L key: one press marks one end, a second press the other, a third clears the section. Once both ends are marked, playback that reaches the section's end continues from its start, at any speed, also when the section ends on the match's last frame. Show the section on the progress bar, with its times and what L does next.

Each viewer frame settles on one of three things: a seek target, a number of match frames to advance, or the frame already on screen again. The advance comes from the speed and knows nothing of any boundary the viewer cares about. Playback therefore only runs forward, and when Position reaches ViewerReplay.FrameCount the end flag goes up and the Back and Statistics menu appears. Watching the same five seconds ten times means ten seeks, each landing wherever the seek keys happen to land.

The missing piece is a pair of remembered positions and a rule applied to the advance before it is used. I keep the pair as a small struct in the anonymous namespace, with 0 meaning that an end is not marked. Zero is safe for that, because ViewerState documents the picture on screen as position 1 to FrameCount. The pair does not go into ViewerState, since that struct lives in a header and nothing outside the viewer needs the section.

One key is enough. L goes through three stages: it marks one end, then the other, then clears both. Separate keys for start, end and clear would need three more hints in a panel that already carries a full line of keys. The header gives K as 0x25 in the kit's scan codes, and L is the next key on that row, 0x26. None of the key codes declared for the replay screens or the players' default bindings uses it.

The second press need not come later in the match than the first. Someone who notices a moment, marks it and then seeks back to where it began would otherwise get a section that runs backwards. So the earlier of the two positions becomes the start, whatever the order of the presses. If the second press falls on the very frame already marked, I take the mark back: a section of a single frame would only look like a pause, and the speed text would contradict it.

There is one odd moment at the beginning. Opening a replay assigns a fresh ViewerState, whose Position is 0 until the first match frame is stepped. A press of L in the viewer's very first frame would store 0, which reads as unmarked, and the press would be lost. I treat position 0 as frame 1 there, which is the frame that is about to be shown anyway.

The repeat itself has two parts. While the position is before the section's last frame, the advance is cut so that it stops exactly on that frame. When the position is on that frame, the next advance turns into a seek to the first frame. Without the cut, the faster speeds would jump over the end and the viewer would have to guess whether it had been crossed. With it, the closing picture of the section is always shown once before the jump.

Take a section from frame 40 to frame 100, at 8x, with the position at 96. Today the speed gives an advance of 8, the position becomes 104 and the match simply goes on. With the rule, the advance is cut to 4, the position becomes 100, and the following viewer frame seeks to 40. At 1/4x the same section waits on frame 100 until the slow counter yields an advance, then goes to 40, so the slow speeds keep their rhythm.

I express the jump as a seek target because the frame code already gives a target priority over an advance, and it already counts a target as movement when it decides whether the background holds still. It also keeps the cost familiar: keyframes stand 300 match frames apart, so reaching any frame re-plays at most 299 of them. The price is that a seek is probably silent for the frame it shows, so an effect that starts exactly on the section's first frame is not heard on a repeat. I accept that for one frame.

Seeking stays free. A seek key produces a target and no advance, so the rule leaves it alone. If the viewer lands after the section, playback goes on normally from there and the marks stay in place. If it lands before the section, playback runs into it and repeats from then on. Stepping with the period key while paused goes through the same rule, so a section can be studied frame by frame in a circle without falling out of it.

The match's last frame needs more care. The present check raises AtEnd whenever the position reaches FrameCount, and an advance is computed only while AtEnd is clear. A section ending on the last frame would therefore stop in the end menu on its first pass. I replace the check with one that also asks whether the section ends before FrameCount. With no section marked, its last frame is 0, which is always below FrameCount because opening refuses a replay of no frames, so the menu appears exactly when it does today.

The same check has to run right after L is handled, not only after the frame is shown. Suppose a replay has 3000 frames, the start is marked at 2400, and the match has run out with the menu up. Pressing L then completes a section from 2400 to 3000, AtEnd drops, and at normal speed the viewer is back at 2400 in that same frame. Conversely, clearing such a section while frame 3000 is on screen raises AtEnd at once, before any advance is computed. EndCursor is set to 0 only when the flag goes from clear to raised, as now.

The player has to see what is marked. I draw a thin strip just above the progress bar, from the section's start to its end, or a two-pixel tick while only one end is set. The two-pixel minimum also keeps a very short section of an hour-long match visible. The bar's fill already maps a frame to a pixel with 64-bit arithmetic, so I move that formula into a small helper for the fill and the strip to share; two copies could drift apart.

The line with the current time and the length has room on its right, so the text for L goes there, right-aligned by its measured width. It reads "L loop start" with nothing marked, then gives the marked time and offers the end, then gives both times and offers to clear. For the example above, the last form is "loop 0:40-0:50  L clear". I leave the long line of keys as it is, because it may have little width to spare and this hint changes with the state.

The marks must not survive into another replay, so opening one clears them next to the fresh ViewerState, after the file has been accepted. Tests can pin this down through Position and AtEnd: mark two frames and check that playback goes from the later to the earlier at 1x, 8x and a slow speed; mark them in reverse order; loop over the last frame and check that AtEnd stays 0; clear the section there and check that it becomes 1; and reopen to confirm that playback runs to the end again.

@@ -33,6 +33,17 @@
 constexpr KitColor BarBack = 0x303848;
 constexpr KitColor BarDone = 0xf0c040;
 constexpr KitColor MarkColour = 0xff6060;
+constexpr KitColor LoopColour = 0x60c0ff;
+
+constexpr int LoopKey = 0x26;  // L (the kit's scan code): marks the loop's two ends, then clears them
+
+// The section of the match played over and over, by the positions of its first and last frame; 0:
+// that end is not marked. It repeats once both are.
+struct LoopSection {
+  int First = 0;
+  int Last = 0;
+};
+LoopSection Loop;
 
 bool Pressed(int key) { return Input.KeyHoldFrames[key] == 1; }
 
@@ -127,7 +138,74 @@
   std::snprintf(out, size_t(capacity), "%d:%02d", seconds / 60, seconds % 60);
 }
 
-// The REPLAY mark, the progress bar with the time and speed, and the keys' help line.
+// Raises AtEnd while the match's last frame is on screen, unless the loop goes on from that frame;
+// the end menu starts on its first row each time.
+void UpdateAtEnd() {
+  const bool ended = Viewer.Position >= ViewerReplay.FrameCount &&
+                     Loop.Last < ViewerReplay.FrameCount;
+  if (ended && !Viewer.AtEnd) Viewer.EndCursor = 0;
+  Viewer.AtEnd = uint8_t(ended);
+}
+
+// The loop key: the first press marks one end at the frame on screen, the second the other end (the
+// earlier of the two is where the loop starts), the third clears both. A second press on the frame
+// already marked takes the mark back.
+void PressLoopKey() {
+  const int shown = Viewer.Position > 0 ? Viewer.Position : 1;  // 0: no frame stepped yet
+  if (Loop.First == 0) {
+    Loop.First = shown;
+  } else if (Loop.Last > 0 || shown == Loop.First) {
+    Loop = LoopSection{};
+  } else if (shown > Loop.First) {
+    Loop.Last = shown;
+  } else {
+    Loop.Last = Loop.First;
+    Loop.First = shown;
+  }
+  // A loop over the match's last frame goes on from it; once cleared there, the match has ended.
+  UpdateAtEnd();
+}
+
+// Holds an advance to the loop: cut short at the loop's last frame, and from that frame turned into
+// a seek to its first. After the loop's last frame the match plays on as without one.
+void KeepInLoop(int& advance, int& target) {
+  if (Loop.Last == 0 || advance <= 0) return;
+  const int left = Loop.Last - Viewer.Position;
+  if (left == 0)
+    target = Loop.First;
+  else if (left > 0 && advance > left)
+    advance = left;
+}
+
+// Where a frame stands along the progress bar that runs from left to right.
+int ProgressBarX(int left, int right, int frame) {
+  const int total = ViewerReplay.FrameCount > 0 ? ViewerReplay.FrameCount : 1;
+  return left + int(int64_t(right - left) * frame / total);
+}
+
+// The loop as a strip just above the progress bar: a tick while only one end is marked.
+void DrawLoopStrip(int barLeft, int barRight, int barTop) {
+  if (Loop.First == 0) return;
+  const int from = ProgressBarX(barLeft, barRight, Loop.First);
+  int to = Loop.Last > 0 ? ProgressBarX(barLeft, barRight, Loop.Last) : from;
+  if (to < from + 2) to = from + 2;
+  DrawRectangle(from, barTop - 4, to, barTop - 1, LoopColour, 1);
+}
+
+// What is marked of the loop, and what the loop key does next.
+void FormatLoopLine(char* out, int capacity) {
+  char first[16], last[16];
+  FormatTime(first, int(sizeof first), Loop.First);
+  FormatTime(last, int(sizeof last), Loop.Last);
+  if (Loop.First == 0)
+    std::snprintf(out, size_t(capacity), "L loop start");
+  else if (Loop.Last == 0)
+    std::snprintf(out, size_t(capacity), "from %s  L loop end", first);
+  else
+    std::snprintf(out, size_t(capacity), "loop %s-%s  L clear", first, last);
+}
+
+// The REPLAY mark, the progress bar with the time, the speed and the loop, and the keys' help line.
 void DrawViewerOverlay() {
   SetBlend(BlendAlpha, 255);
   DrawLabelText(ViewerMarkAt.X, ViewerMarkAt.Y, LabelLarge, MarkColour, "REPLAY");
@@ -139,8 +217,7 @@
   const int barLeft = ViewerPanelAt.X + 8, barRight = 640 - ViewerPanelAt.X - 8;
   const int barTop = ViewerPanelAt.Y + 8, barBottom = barTop + 6;
   DrawRectangle(barLeft, barTop, barRight, barBottom, BarBack, 1);
-  const int total = ViewerReplay.FrameCount > 0 ? ViewerReplay.FrameCount : 1;
-  const int done = barLeft + int(int64_t(barRight - barLeft) * Viewer.Position / total);
+  const int done = ProgressBarX(barLeft, barRight, Viewer.Position);
   DrawRectangle(barLeft, barTop, done, barBottom, BarDone, 1);
   for (int tenth = 1; tenth < 10; ++tenth) {
     const int x = barLeft + (barRight - barLeft) * tenth / 10;
@@ -150,6 +227,11 @@
   FormatTime(now, int(sizeof now), Viewer.Position);
   FormatTime(length, int(sizeof length), ViewerReplay.FrameCount);
   DrawLabelTextFormatted(barLeft + 4, barBottom + 6, LabelSmall, KitWhite, "%s / %s", now, length);
+  DrawLoopStrip(barLeft, barRight, barTop);
+  char loop[64];
+  FormatLoopLine(loop, int(sizeof loop));
+  DrawLabelText(barRight - 4 - LabelTextWidth(LabelSmall, loop), barBottom + 6, LabelSmall,
+                KitWhite, loop);
   DrawLabelText(barLeft + 4, barBottom + 24, LabelSmall, KitWhite,
                 "Space pause  . frame  Left/Right 10 s  0-9 jump  Up/Down speed  Bksp back");
 }
@@ -182,6 +264,7 @@
     return -1;
   }
   Viewer = ViewerState{};
+  Loop = LoopSection{};
   Viewer.ReturnScreen = returnScreen;
   Viewer.KeptSetup = Setup;
   Viewer.KeptRecording = MatchRecordingEnabled;
@@ -210,9 +293,11 @@
     if (Pressed(KeyUp) && Viewer.SpeedIndex < ViewerSpeedCount - 1) ++Viewer.SpeedIndex;
     if (Pressed(KeyDown) && Viewer.SpeedIndex > 0) --Viewer.SpeedIndex;
   }
-  // What this frame shows: a seek, the frames the speed gives, or the frame on screen again.
+  if (Pressed(LoopKey)) PressLoopKey();
+  // What this frame shows: a seek, the frames the speed and the loop give, or the frame on screen
+  // again.
   const ViewerSpeed& speed = ViewerSpeeds[Viewer.SpeedIndex];
-  const int target = SeekTarget();
+  int target = SeekTarget();
   int advance = 0;
   if (target == NoSeek && !Viewer.AtEnd) {
     if (Viewer.Paused) {
@@ -226,6 +311,7 @@
       advance = speed.MatchFrames;
     }
   }
+  KeepInLoop(advance, target);
   // A frame held (paused, slow, at the end) keeps its background where it stood.
   const bool moves = target != NoSeek || advance > 0;
   if (!moves) App.MatchAngle = Viewer.HeldAngle;
@@ -236,10 +322,7 @@
     PlayFrames(advance);
   else
     DrawShownFrameAgain();
-  if (Viewer.Position >= ViewerReplay.FrameCount && !Viewer.AtEnd) {
-    Viewer.AtEnd = 1;
-    Viewer.EndCursor = 0;
-  }
+  UpdateAtEnd();
   DrawViewerOverlay();
   if (Viewer.AtEnd) RunEndMenu();
   ReleaseDecideLatch();
